GetReleaseDate reports success for any three integers in the "release-date" tag, so 2004/2/30 or a month of 65537 comes back as a valid date, sometimes silently altered. Dates that do not exist in the calendar should be reported as failure, with the record left zeroed.

GetReleaseDate zeroes the record, reads up to three integers separated by "/", and returns 1 only when fewer than three come back. It never asks whether those integers form a date. They are 64-bit values, and they are then cast to the 16-bit fields of KDateTime, so a value that is too large does not fail but turns into another number. The function returns 0 in both cases, and the caller has no sign that the date is wrong.

With "2004/2/30" the present code returns 0 with month 2 and day 30. With "2004/65537/1" it returns 0 with month 1, because 65537 narrows to 1, so a nonsense month reads as a genuine January. With the check in place both give 1, and the record keeps the zeros that memset wrote. "2004/2/29" still gives 0 and the same three fields, since 2004 is a leap year, while "2003/2/29" gives 1.

The test has to run on the 64-bit values before the casts, because the narrowed month of the second example looks perfectly good. I put it in a small helper, IsCalendarDate, next to ReadIntegers rather than inside ReadIntegers, which knows nothing about what its integers mean. For the length of a month I use KSystem::GetDaysOfMonth from the date-time header instead of a second table and leap-year rule here. It takes int arguments, so the year and month are bounded before they are passed. Joining the check to the existing condition leaves one failure return, and no field is written before the whole date is accepted.

The year is limited only to what the signed 16-bit field can hold. I do not reject early or two-digit years, because the calendar functions accept them and the text alone does not show that they are mistakes. A caller will notice that a zero month or day, as in "2004/0/0", now gives 1, which agrees with the ranges that KDateTime states for those fields. Tests should pin both sides of the February limit in a leap and a common year, month 13, day 0, the 65537 month, and a year of 32768, checking each time that a refused date leaves the record zeroed.

@@ -71,6 +71,15 @@
         values[read++] = value;
     }
     return read;
+}
+
+// Whether the three integers name a day of the calendar, with a year that fits KDateTime. Takes the
+// values as they were read: narrowed first, a month of 65537 would pass as January.
+bool IsCalendarDate(int64_t year, int64_t month, int64_t day)
+{
+    if (year < -32768 || year > 32767 || month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= KSystem::GetDaysOfMonth(static_cast<int>(year), static_cast<int>(month));
 }
 
 } // namespace
@@ -236,7 +245,10 @@
 {
     std::memset(&date, 0, sizeof(date));
     int64_t values[3];
-    if (ReadIntegers(GetContents(tagReleaseDate), values, 3, L"/", 0) != 3)
+    // A date that the calendar does not have is refused as a whole, so the record stays zeroed:
+    // "2004/2/30" gives 1.
+    if (ReadIntegers(GetContents(tagReleaseDate), values, 3, L"/", 0) != 3 ||
+        !IsCalendarDate(values[0], values[1], values[2]))
         return 1;
     date.m_nYear = static_cast<int16_t>(values[0]);
     date.m_nMonth = static_cast<uint16_t>(values[1]);
